On systems without the per-monitor user32 functions, sizes at a DPI other than the system's come out wrong. windowRectFor ignores the DPI it is given, so the frame keeps its system size. systemMetric does the opposite and also scales counts, flags and screen sizes. messageFont scales the font's height but not an explicit width. Window frames, icon and window-part metrics, and fonts should follow the requested DPI, while metrics that do not depend on it come back unchanged. windowRectFor and systemMetric should also use this fallback when the per-monitor call fails. Results at the system's DPI must stay the same.

The fallbacks are meant to take what the older system-wide calls return and scale it by hand. The three functions that take a DPI and have such a fallback do this in three different ways. windowRectFor does not scale at all, messageFont scales one field of two, and systemMetric scales everything, including numbers that are not lengths.

The clearest fault is in windowRectFor. Without AdjustWindowRectExForDpi it calls AdjustWindowRectEx on the client rectangle and returns the result, and dpi plays no part. AdjustWindowRectEx works out the caption, menu and borders at the system's DPI. A caller that has sized its client area for another DPI therefore gets a large client area inside a small frame.

Take a client of {0, 0, 274, 103}, a system DPI of 96 and a requested DPI of 144. Suppose that the frame at 96 extends 8 pixels to the left, right and bottom and 30 pixels at the top. The present fallback returns {-8, -30, 282, 111}. Scaled, the frame is 12 pixels on three sides and 45 at the top, so the result should be {-12, -45, 286, 115}.

The client part must not be scaled, because the caller has already given it at the requested DPI. To keep the two apart, I pass AdjustWindowRectEx an empty rectangle, so what comes back is the frame alone, as signed offsets. I scale each offset and add it to the matching client edge. This also works for a client rectangle that does not start at zero. Subtracting the client from an adjusted copy would give the same offsets with more arithmetic.

systemMetric goes wrong in the other direction. Its fallback puts whatever GetSystemMetrics returns through MulDiv. That suits SM_CXICON, where 32 pixels at 96 become 40 at 120. It does not suit SM_CMONITORS: with two monitors and a requested DPI of 144, the present code reports three. A present mouse, which is a flag of 1, comes back as 2, and a 1920-pixel SM_CXSCREEN is reported as 2880.

GetSystemMetricsForDpi is documented to scale only where that is appropriate, so the fallback needs to know which metrics are lengths. I prefer to list the metrics that scale rather than the ones that do not. The lengths of icons, cursors and window parts form a fairly settled set, whereas counts and flags keep being added to the API. With this choice, an index that the list does not know comes back exactly as the system reports it. I keep borders and edges in the list because they are lengths that the fallback scales today, and there is no reason to change them here.

In messageFont only lfHeight is scaled. An lfWidth of 0 lets the font mapper choose a width that suits the height, and that is probably the usual value. If the system font does carry an explicit width, though, scaling the height alone changes its proportions. A font of height -12 and width 6 at 96 becomes height -18 and width 6 at 144 today, and it should become height -18 and width 9. Because 0 scales to 0, the usual case keeps its result.

All three fallbacks then need the same conversion from the system's DPI to the requested one, so I put it in one small helper, scaledFromSystem, that takes a length and a DPI. It keeps the MulDiv rounding that the font and metric fallbacks already use. It calls ofSystem each time, which means a few extra queries when windowRectFor falls back. These functions probably run when a window is created or its DPI changes, so I accept that cost instead of passing the system's DPI through every call.

Failure is the other gap. windowRectFor ignores the BOOL from the per-monitor call, so a failure can hand the caller a rectangle with no frame. It should fall through to the scaled frame, and the first call gets its own copy of the rectangle so that client stays intact for the second attempt. If AdjustWindowRectEx fails too, the client rectangle is returned, since there is nothing left to add to it. For systemMetric, GetSystemMetricsForDpi returns 0 both for a failure and for a metric that really is 0. I let 0 fall through in either case, because for a real 0 the older call should normally give 0 as well. The comment at the top of the file says that the fallback is taken when an entry is null, so it has to mention failing calls too.

The risk for current use is small. The main form and the wait runner pass a DPI that comes from ofWindow or ofSystem. Where the per-monitor functions are missing, ofWindow most likely ends up with the system's DPI, so the source and target of the scaling are equal and MulDiv returns its input. When the per-monitor calls succeed with a nonzero answer, that answer is returned as before. The signatures do not change, and the icon metrics stay scaled in the fallback.

I do not consider reading a monitor's DPI by other means on older systems. The interface promises that those systems lay everything out at the system's DPI, and changing that would be a different decision. This work only makes the functions that accept a DPI respect it.

Tests should pin down the fallback with a requested DPI that differs from the system's. Useful cases are a client rectangle with a nonzero origin, where only the frame grows, SM_CXICON scaling while SM_CMONITORS and SM_CXSCREEN stay as reported, and a font with a width of 0 keeping it. Each function should also be checked at the system's DPI, where scaling must change nothing. Reaching these branches on a current system probably needs a way to leave the table entries null, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers DPI questions for windows and their sizes. It uses the per-monitor user32 functions when
  * the running system exports them, and otherwise falls back to the older system-wide calls,
- * scaling their results by hand. Each function is looked up by name once, into a static table
- * shared by every function here. Each public function checks its entry and takes the fallback when
- * the entry is null.
+ * scaling the lengths in their results by hand. Each function is looked up by name once, into a
+ * static table shared by every function here. A public function with an entry there takes the
+ * fallback when the entry is null; all of those but ofSystem also take it when the call fails.
  */
 #include "ui/win32/dpi.h"
 
@@ -12,6 +12,20 @@
 
 namespace quenmoor::dpi {
 namespace {
+
+// The system metrics that are lengths of icons, cursors and window parts, and so follow the DPI.
+// Any other (a count, a flag, the screen's own size) is the same at every DPI.
+constexpr int kLengthMetrics[] = {
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR, SM_CXDRAG, SM_CYDRAG, SM_CXDOUBLECLK, SM_CYDOUBLECLK,
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CYKANJIWINDOW,
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    SM_CXFIXEDFRAME, SM_CYFIXEDFRAME, SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXPADDEDBORDER,
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB,
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK,
+    SM_CXMINIMIZED, SM_CYMINIMIZED, SM_CXMINSPACING, SM_CYMINSPACING,
+};
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using GetDpiForSystemCall = UINT(WINAPI*)();
@@ -46,6 +60,18 @@
     return found;
 }
 
+bool isLength(int metric) {
+    for (const int length : kLengthMetrics)
+        if (length == metric)
+            return true;
+    return false;
+}
+
+// A length in pixels at the system's DPI, as the older calls give it, in pixels at `dpi`.
+int scaledFromSystem(int length, UINT dpi) {
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(ofSystem()));
+}
+
 } // namespace
 
 UINT ofSystem() {
@@ -72,11 +98,19 @@
 }
 
 RECT windowRectFor(RECT client, DWORD style, bool hasMenu, DWORD exStyle, UINT dpi) {
-    if (calls().adjustWindowRectExForDpi)
-        calls().adjustWindowRectExForDpi(&client, style, hasMenu, exStyle, dpi);
-    else
-        AdjustWindowRectEx(&client, style, hasMenu, exStyle);
-    return client;
+    RECT outer = client; // a copy, so that a failed call leaves `client` intact
+    if (calls().adjustWindowRectExForDpi &&
+        calls().adjustWindowRectExForDpi(&outer, style, hasMenu, exStyle, dpi))
+        return outer;
+    // Around an empty client area the older call gives the frame alone, at the system's DPI. Only
+    // the frame is scaled: `client` is at `dpi` already.
+    RECT frame{};
+    if (!AdjustWindowRectEx(&frame, style, hasMenu, exStyle))
+        return client;
+    return {client.left + scaledFromSystem(frame.left, dpi),
+            client.top + scaledFromSystem(frame.top, dpi),
+            client.right + scaledFromSystem(frame.right, dpi),
+            client.bottom + scaledFromSystem(frame.bottom, dpi)};
 }
 
 LOGFONTW messageFont(UINT dpi) {
@@ -94,19 +128,23 @@
         metrics.lfMessageFont = fallback;
     }
     // Without per-monitor DPI the system font is sized for the system's DPI.
-    metrics.lfMessageFont.lfHeight =
-        MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(ofSystem()));
-    // Rescaled above, for example an lfHeight of -12 at a system DPI of 96 becomes -18 when `dpi`
-    // is 144.
+    // For example, an lfHeight of -12 at a system DPI of 96 becomes -18 when `dpi` is 144. An
+    // lfWidth of 0, which leaves the width to the font mapper, stays 0.
+    metrics.lfMessageFont.lfHeight = scaledFromSystem(metrics.lfMessageFont.lfHeight, dpi);
+    metrics.lfMessageFont.lfWidth = scaledFromSystem(metrics.lfMessageFont.lfWidth, dpi);
     return metrics.lfMessageFont;
 }
 
 int systemMetric(int index, UINT dpi) {
-    if (calls().getSystemMetricsForDpi)
-        return calls().getSystemMetricsForDpi(index, dpi);
-    // For example, 32 pixels at a system DPI of 96 becomes MulDiv(32, 120, 96) = 40 at a `dpi` of
-    // 120.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(ofSystem()));
+    if (calls().getSystemMetricsForDpi) {
+        // Zero is either a failure or the metric's value; the older call settles which.
+        if (const int found = calls().getSystemMetricsForDpi(index, dpi))
+            return found;
+    }
+    const int found = GetSystemMetrics(index);
+    // For example, an icon's 32 pixels at a system DPI of 96 become MulDiv(32, 120, 96) = 40 at a
+    // `dpi` of 120, while two monitors stay two.
+    return isLength(index) ? scaledFromSystem(found, dpi) : found;
 }
 
 } // namespace quenmoor::dpi
